The tests for free labels and pictures barely touch the pictures. One picture is placed and its image number is checked after loading. Nothing checks that a picture can be moved, held to the page, removed or refused on a read-only file, or that its position and size survive saving. Every picture in the tests also has the same image and size, so a mix-up between two pictures would go unnoticed.

Please cover these cases for pictures, including two different pictures on one record and a saved picture that is later removed. Existing checks must stay.

A free picture goes through the same gestures as a free label: it is placed, chosen, dragged, moved by keys and removed, and the result has to reach the record. The tests follow labels through most of that, but they stop early for pictures. After loading, the only thing said about a picture is that `variablePictures[0].image` is 100007. A picture that came back in the wrong place or with a wrong size would still pass.

Part of the cause is the fixture. `Board::place` hands `chooseTool` the fixed image 100007 and the fixed size `{32, 16}`, so any two pictures on a board are indistinguishable except by position. A test can neither notice that two pictures swapped images nor ask whether the limits of the page follow the picture's own size.

I therefore give `place` two further parameters, the image and the size, whose defaults are the present values. A call such as `board.place(Tool::picture, 98, 52)` still passes 100007 and 32 by 16, so the existing calls mean what they meant before. The alternative is to call `chooseTool` and `press` directly in each new test, but that repeats the two steps which `place` exists to join.

I also want a check on size beside `expectAt`, which compares only the corner. A small `expectSize` reads the rectangle from `objects.place` and compares its width and height. I keep it separate instead of widening `expectAt`, because the label cases have no reason to state a size each time they state a corner.

In the save and load test I put a second picture at 300, 200 with image 100008 and a size of 48 by 24. It has to come after the first picture, because the existing check expects image 100007 at index 0. It also has to come before the label, because the text and style calls that follow act on the selected label. The comment about both presses snapping to the grid becomes false with three presses, so I reword it to name the first and the last.

After loading, I look up the second picture by the point 345, 220. That point lies inside a rectangle of 48 by 24 at 300, 200, which ends at 348 and 224. It would lie outside one of 32 by 16, which ends at 332 and 216. With the present fixture the second picture could only be the smaller one, and the lookup would find nothing there. I use the index that the lookup returns to read the image, so the test assumes nothing about the order of the loaded pictures beyond what the existing check on index 0 does.

Holding to the page deserves a table of its own, because the farthest corner depends on the size of the object. On the 600 by 400 page, a picture of 32 by 16 dragged to 5000, 5000 must stop at 568, 384, and one of 200 by 100 must stop at 400, 300. These corners are mostly not multiples of the grid step of 10, so they also pin that the page limit has the last word over snapping. An engine that used one fixed size for pictures would pass one row at most.

Each row then drags the picture back to -500, -500 and expects 0, 0. The press for that second drag is 5 pixels inside the corner just reached, so it fails if the picture is not really where it was reported to be. The size check at the end of the row makes sure that being pushed against the edges does not shrink the picture.

For the keys I place a label and a picture side by side and leave the picture selected. `selectedLabel` must then be null and `setText` must return false, with the label's text still "Label". That guards against an index into one list being used on the other, since both objects are probably index 0 of their own lists. Key 39 moves the picture from 200 to 210, and key 27 during a drag brings it back to 210, 100, while the label stays at 100, 100.

Removal is worth checking across a save, because a removed object that is merely hidden on screen could return with the next load. I save the record with the picture on it, remove the picture with key 46, save again and open a second board on the same disk. The point 215, 105 must then be empty and the label must still be found at 105, 105. I press and release the picture again after the first save, so the test does not depend on whether saving keeps the selection.

For the read-only file, each of the two records gets a picture at 300, 100, and the comment that speaks of one label per record is adjusted. The reader drags from 305, 105 to 400, 200, the picture must stay at 300, 100, and `remove` must return false. This goes before the check that no message was shown, so that check now covers the picture as well.

I leave the board that meets a held record as it is. After a refused edit, the session goes back to what is on disk while the other board still holds the record, and what a further drag does in that state would need checking in the session first. I also add no case for a picture on a full record, because that depends on how many bytes a picture takes in the record compared with a label. All expectations follow from the documented behaviour of `VariableObjects` and from what the label tests already establish, so no engine code has to change.

@@ -29,10 +29,10 @@
     objects.setEditing(true);
     objects.setGridSize(10);
   }
-  // Every object is made with image 100007 and a size of 32 by 16; one press puts it down and
-  // returns its reference.
-  VariableRef place(Tool tool, int x, int y) {
-    objects.chooseTool(tool, 100007, {32, 16});
+  // An object is made with image 100007 and a size of 32 by 16 unless the test names others; one
+  // press puts it down and returns its reference.
+  VariableRef place(Tool tool, int x, int y, std::int32_t image = 100007, SizePx size = {32, 16}) {
+    objects.chooseTool(tool, image, size);
     return objects.press({x, y});
   }
   // The drag passes through the midpoint first, so the move arrives in two steps before the
@@ -57,6 +57,12 @@
                            }}};
 };
 
+void expectSize(const Board& board, VariableRef object, int width, int height) {
+  const RectPx rect = board.objects.place(object);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+}
+
 void expectAt(const Board& board, VariableRef object, int x, int y) {
   EXPECT_EQ(board.corner(object).x, x);
   EXPECT_EQ(board.corner(object).y, y);
@@ -64,8 +70,10 @@
 
 TEST(VariableObjects, KeepsWhatWasPlacedAndStyledThroughSaveAndLoad) {
   Board board;
-  // Both presses snap to the grid of 10: 98, 52 and 101, 49 each become 100, 50.
+  // The first and the last press snap to the grid of 10: 98, 52 and 101, 49 each become 100, 50.
+  // The second picture stands clear of them, with an image and a size of its own.
   const VariableRef picture = board.place(Tool::picture, 98, 52);
+  board.place(Tool::picture, 300, 200, 100008, {48, 24});
   const VariableRef label = board.place(Tool::label, 101, 49);
   EXPECT_EQ(board.objects.tool(), Tool::pointer);  // one press, one object
   expectAt(board, picture, 100, 50);
@@ -97,6 +105,14 @@
   EXPECT_EQ(again.label(0).fontSize, 14);
   EXPECT_EQ(again.label(0).foreColor, 0x0000FF);
   EXPECT_EQ(again.user.session->form().variablePictures[0].image, 100007);
+  expectAt(again, {Kind::picture, 0}, 100, 50);
+  expectSize(again, {Kind::picture, 0}, 32, 16);
+  // 345, 220 lies within 48 by 24 pixels from 300, 200, but not within 32 by 16.
+  const VariableRef other = again.objects.at({345, 220});
+  ASSERT_EQ(other.kind, Kind::picture);
+  expectAt(again, other, 300, 200);
+  expectSize(again, other, 48, 24);
+  EXPECT_EQ(again.user.session->form().variablePictures[static_cast<std::size_t>(other.index)].image, 100008);
   // A new label looks like the last one that was chosen.
   again.objects.press({105, 55});
   again.place(Tool::label, 300, 300);
@@ -135,6 +151,53 @@
   EXPECT_TRUE(board.objects.keyDown({46, 0}));
   EXPECT_FALSE(board.objects.at({115, 105}));
   EXPECT_FALSE(board.objects.keyDown({46, 0}));  // nothing is chosen any more
+}
+
+// Each picture is dragged past the right and bottom edges, then back past the left and top ones.
+TEST(VariableObjects, HoldsPicturesToThePageByTheirOwnSize) {
+  const struct {
+    SizePx size;
+    int x, y;  // the farthest corner that leaves the whole picture on the page
+  } rows[] = {{{32, 16}, 568, 384}, {{48, 24}, 552, 376}, {{200, 100}, 400, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size.width);
+    Board board;
+    const VariableRef picture = board.place(Tool::picture, 100, 100, 100007, row.size);
+    ASSERT_EQ(picture.kind, Kind::picture);
+    board.drag({105, 105}, {5000, 5000});
+    expectAt(board, picture, row.x, row.y);
+    board.drag({row.x + 5, row.y + 5}, {-500, -500});
+    expectAt(board, picture, 0, 0);
+    expectSize(board, picture, row.size.width, row.size.height);
+  }
+}
+
+TEST(VariableObjects, MovesAndRemovesPicturesByKeys) {
+  Board board;
+  const VariableRef label = board.place(Tool::label, 100, 100);
+  const VariableRef picture = board.place(Tool::picture, 200, 100);
+  // The chosen picture has no text, and the label beside it keeps its own.
+  EXPECT_EQ(board.objects.selectedLabel(), nullptr);
+  EXPECT_FALSE(board.objects.setText("x"));
+  EXPECT_EQ(board.label(0).text, "Label");
+  board.objects.keyDown({39, 0});
+  expectAt(board, picture, 210, 100);
+  board.objects.press({215, 105});
+  board.objects.drag({300, 200});
+  board.objects.keyDown({27, 0});
+  EXPECT_FALSE(board.objects.dragging());
+  expectAt(board, picture, 210, 100);
+  expectAt(board, label, 100, 100);
+  ASSERT_TRUE(board.user.session->saveRecord());
+  // Removing a picture that was saved reaches the record too.
+  board.objects.press({215, 105});
+  board.objects.release();
+  EXPECT_TRUE(board.objects.keyDown({46, 0}));
+  EXPECT_FALSE(board.objects.at({215, 105}));
+  ASSERT_TRUE(board.user.session->saveRecord());
+  Board again(board.user.files.disk);
+  EXPECT_FALSE(again.objects.at({215, 105}));
+  EXPECT_EQ(again.objects.at({105, 105}), label);
 }
 
 TEST(VariableObjects, LeavesOtherPagesAndOtherRecordsAlone) {
@@ -162,11 +225,13 @@
 }
 
 TEST(VariableObjects, TouchesNothingThatIsReadOnlyOrHeldByAnother) {
-  // The first board saves one label on each of two records, then holds record 2 with beginEdit
-  // while the second board tries to move that record's label.
+  // The first board saves one label and one picture on each of two records, then holds record 2
+  // with beginEdit while the second board tries to move that record's label.
   Board first;
   first.place(Tool::label, 100, 100);
+  first.place(Tool::picture, 300, 100);
   first.user.session->newbutClick();
+  first.place(Tool::picture, 300, 100);
   first.place(Tool::label, 100, 100);
   ASSERT_TRUE(first.user.session->saveRecord());
   Board second(first.user.files.disk);
@@ -184,6 +249,10 @@
   reader.drag({105, 105}, {200, 200});
   expectAt(reader, {Kind::label, 0}, 100, 100);
   EXPECT_FALSE(reader.objects.setText("x"));
+  EXPECT_FALSE(reader.objects.remove());
+  // The picture is held as fast as the label.
+  reader.drag({305, 105}, {400, 200});
+  expectAt(reader, {Kind::picture, 0}, 300, 100);
   EXPECT_FALSE(reader.objects.remove());
   EXPECT_TRUE(reader.user.messages.shown.empty());
 }
